Loading the EDS library reads its files strictly one after another, and the resource folder is not touched until the whole user folder has been read. The studio builds this library itself, so a user with many or large EDS files waits for the sum of all the reads, even on a machine with idle cores.

The files should be read concurrently, with those of both folders sharing the work, and with a fixed upper bound on simultaneous reads. The resulting entries, the shadowing of resource files by user files, and the text and order of the warnings must stay as they are.

The cost sits in the loop of `scan_eds_library`. For each sorted path it claims the file name in `seen`, calls `parse_eds` if the name was still free, and then writes a warning, appends an entry, or does both. `parse_eds` reads and parses a whole file, so the loop takes as long as all the files together. `load_eds_library` then repeats this for the second folder, which cannot start until the first is done.

The loop mixes three jobs with different needs. Claiming names must be sequential, because the first claimant wins. Writing warnings and appending entries must also be sequential, because their order is meant to be repeatable and a `std::ostream` passed in by the caller should not be shared between threads. Only the parsing is independent from file to file. It is almost certainly the expensive part too, so it is the only step I want to run in parallel.

I therefore split the work into three functions. `claim_files` keeps the directory listing and the sort, and collects the files whose names are still free. `read_files` parses them on several threads, and `admit_files` walks the results in candidate order on the calling thread. `scan_eds_library` keeps its signature and becomes the first step followed by the last, so the tests that call it directly still compile and get the same entries.

`load_eds_library` does slightly more than call the scan twice. It claims the user folder, then the resource folder, and hands both to `admit_files` as one batch. If it kept two separate scans, a user folder with one large file would still hold up the resource folder, and each scan would start its own helpers. The `stable_sort` by `file_name` at the end stays in place, so the order of the library does not depend on the batching.

Claiming before reading also preserves the shadowing rule. Today a name enters `seen` before its file is parsed, so a broken user file hides the resource file of the same name. Claiming whole folders up front gives the same outcome, because no claim ever depended on a parse result. A shadowed file still is not read at all.

Take a user folder with `a.eds` and a broken `b.eds`, and a resource folder with a good `b.eds` and `c.eds`. The present loop parses `a.eds`, parses `b.eds` and warns, then skips the second `b.eds` and parses `c.eds`, so three reads happen in a row. With the new code the candidates are `a.eds`, the user's `b.eds` and `c.eds`. On a machine that reports four hardware threads, `read_files` uses three readers, one per file. The result is still one warning about the user's `b.eds` and, if the other two are sound, the entries `a.eds` and `c.eds`.

For sharing out the files I prefer an atomic counter to fixed slices. EDS files can differ greatly in size, and with fixed slices one large file would delay the small ones assigned to the same thread. With the counter, each reader takes the next unread index and writes only to its own slot in `results`. No lock is needed, and `get()` on each future makes the slots safe to read afterwards.

The number of readers needs a limit. One thread per file would be simple, but a folder with hundreds of files would start hundreds of threads and hold as many file texts in memory at once. I take the smallest of the file count, the hardware thread count and a constant of 8. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The calling thread is one of the readers: a single file starts no helper, and an empty batch does nothing.

I choose `std::async` with its default launch policy over raw `std::thread` objects for two reasons. An exception such as `std::bad_alloc` inside a helper reaches the caller through `get()`, whereas in a plain thread it would terminate the program. The default policy also allows an implementation to defer the call when it cannot start a thread. A deferred helper then runs inside `get()`, after the caller has already taken every file, and finds nothing left to do.

Lifetime needs care, because the helpers hold references to `files`, `results` and `next`. If the caller's own share throws, those locals must not disappear while helpers still use them. The destructor of a future from `std::async` waits for its running task, so declaring `helpers` last makes it the first to be destroyed. This deserves a comment, since reordering the declarations would compile and fail only rarely.

Two things change that a caller could notice. Warnings now come out after the whole batch has been read, rather than while the reading goes on, although their text and order are the same. If a read throws, no entry of that batch has been appended yet, whereas the present loop would already have appended the earlier ones. Both seem acceptable for a function that fills a library at start-up. I still have to check that `parse_eds` keeps no mutable static state, which its interface suggests, and that the build links the thread library where the platform needs that.

A test should pin down the order rather than the speed. It can fill a folder with more than 8 files of different sizes, some broken and some sound, and compare the entry names and the warning text with the expected sequence over several runs. A second case should put a broken user file over a good resource file of the same name and expect one warning and no entry. An absent folder should still give neither an entry nor a warning, and running these cases under a thread sanitizer would cover the shared counter and the result slots.

@@ -2,13 +2,18 @@
  * Collects the EDS files of up to two folders into one list sorted by file name, and finds entries
  * by device identity or by name. The user folder is scanned first and both scans share one set of
  * seen names, so a user file hides a resource file of the same name. Unusable files are skipped
- * with a warning and do not stop the load.
+ * with a warning and do not stop the load. Several threads read the files, but names are claimed and
+ * warnings written by the calling thread alone, in scan order.
  */
 #include "eds/library.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,34 @@
 namespace {
 
 bool has_eds_extension(const fs::path& p) { return data::text::ascii_lower(p.extension().string()) == ".eds"; }
+
+// A file whose name has been claimed but which has not been read yet.
+struct Candidate {
+  fs::path path;
+  std::string name;
+};
+
+// Bounds the threads, and with them the file texts held in memory at one time.
+constexpr std::size_t kMaxReaders = 8;
+
+// Reads all files; result i belongs to files[i]. Each reader takes the next unread file, so a large
+// one holds up only the reader that has it.
+std::vector<orv_common::Result<EdsFile>> read_files(const std::vector<Candidate>& files) {
+  std::vector<orv_common::Result<EdsFile>> results(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&files, &results, &next] {
+    for (std::size_t i = next++; i < files.size(); i = next++) results[i] = parse_eds(files[i].path);
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({files.size(), cores, kMaxReaders});
+  // Declared last: should drain() throw here, the futures wait for their tasks before the locals
+  // those tasks refer to are gone.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < readers; ++n) helpers.push_back(std::async(drain));
+  drain();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
 
 }  // namespace
 
@@ -48,8 +81,10 @@
   return nullptr;
 }
 
-void scan_eds_library(const fs::path& folder, std::set<std::string>& seen, std::vector<EdsLibraryEntry>& entries,
-                      std::ostream& warnings) {
+namespace {
+
+// Appends the *.eds files of the folder whose names are still free, in path order.
+void claim_files(const fs::path& folder, std::set<std::string>& seen, std::vector<Candidate>& files) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A folder that is absent or cannot be opened adds nothing and gives no warning.
@@ -66,11 +101,20 @@
 
   for (const fs::path& p : paths) {
     std::string name = data::text::utf8_lossy(p.filename().string());
-    const std::string shown = data::text::utf8_lossy(p.string());
     // The name is claimed before parsing, so even a broken user file hides its namesake in the
     // resource folder.
     if (!seen.insert(name).second) continue;
-    auto parsed = parse_eds(p);
+    files.push_back(Candidate{.path = p, .name = std::move(name)});
+  }
+}
+
+// Reads the files and appends the usable ones in the order given, whichever read ends first.
+void admit_files(std::vector<Candidate> files, std::vector<EdsLibraryEntry>& entries, std::ostream& warnings) {
+  auto results = read_files(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Candidate& file = files[i];
+    auto& parsed = results[i];
+    const std::string shown = data::text::utf8_lossy(file.path.string());
     if (!parsed) {
       warnings << tr("eds.library_skip", {{"path", shown}, {"err", parsed.error().to_string()}}) << "\n";
       continue;
@@ -83,17 +127,29 @@
     // A file cut short is taken for what it holds, and said as a load through the picker says it.
     if (const auto gaps = describe_gaps(*parsed))
       warnings << tr("eds.library_partial", {{"path", shown}, {"missing", *gaps}}) << "\n";
-    entries.push_back(EdsLibraryEntry{.path = p, .file_name = std::move(name), .eds = std::move(*parsed),
-                                      .identity = identity});
+    entries.push_back(EdsLibraryEntry{.path = std::move(file.path), .file_name = std::move(file.name),
+                                      .eds = std::move(*parsed), .identity = identity});
   }
+}
+
+}  // namespace
+
+void scan_eds_library(const fs::path& folder, std::set<std::string>& seen, std::vector<EdsLibraryEntry>& entries,
+                      std::ostream& warnings) {
+  std::vector<Candidate> files;
+  claim_files(folder, seen, files);
+  admit_files(std::move(files), entries, warnings);
 }
 
 EdsLibrary load_eds_library(const std::optional<fs::path>& user_dir, const std::optional<fs::path>& resource_dir,
                             std::ostream& warnings) {
   EdsLibrary lib;
   std::set<std::string> seen;
-  if (user_dir) scan_eds_library(*user_dir, seen, lib.entries, warnings);
-  if (resource_dir) scan_eds_library(*resource_dir, seen, lib.entries, warnings);
+  // One batch for both folders, so that a large user file does not hold up the resource files.
+  std::vector<Candidate> files;
+  if (user_dir) claim_files(*user_dir, seen, files);
+  if (resource_dir) claim_files(*resource_dir, seen, files);
+  admit_files(std::move(files), lib.entries, warnings);
   std::stable_sort(lib.entries.begin(), lib.entries.end(),
                    [](const EdsLibraryEntry& a, const EdsLibraryEntry& b) { return a.file_name < b.file_name; });
   return lib;
